The assembler tests say little about how a list is divided into step blocks. Only one case begins a step, and its comments read as if the closed list stayed in the buffer after the next open, which its expected words cannot confirm or refute. Please have the tests pin down what an open leaves of the previous list, how blocks with several, one or no instructions are counted when steps follow one another, and that a block counts accepted instructions and waits recorded from reads, but not refused ones. A wrong count would make the engine misread the list.

The existing test for block counting closes an empty list, opens the assembler again, begins step 5, emits one write and closes. It then expects eight words: a block of step 0 holding a filler, followed by a block of step 5 holding the write. The comment explains this by saying that the second block follows the first. A reader takes that to mean that the first list's words survive the second open.

That explanation does not hold. The test about announced reads closes a list, opens another one and records two reads, and the words it expects start with a header of two zeros followed directly by the two records. If open kept the earlier words, the counted block of the closed list would have to come first. So open discards the old words and starts a new block of step 0, and the filler in the eight words has to come from beginStep closing that new, empty block.

The trouble is that the eight-word expectation fits both readings. The block that the first close leaves and the block that beginStep closes after the second open are identical: 0x1, 0x0, 0x0 and kFiller. An assembler that kept the old words and merely renamed an empty first block would produce the same result in this case. The cure is to look at the buffer between open and beginStep, where the two readings differ.

At that point the present test checks nothing. I want it to expect exactly 0x0, 0x0 there. Under the appending reading the buffer would hold the four words of the closed list first, so the check separates the two. With that settled, the comment on the final expectation can say that the block of step 0 comes first, and the comments on kFiller and on the fixture can say that a block closes either when a step begins or when the list closes.

One case is still thin for the block structure, because the only step it begins follows an empty block and receives a single write. Counts other than 1 never appear there, two steps in a row never appear, and an empty block after step 0 never appears. An error such as always writing the count 1, or patching the wrong header, could hide behind such a narrow example. I therefore want a parameterised suite in which a row gives the writes before any step, the steps in order, and the complete words of the closed list.

The rows should differ in one respect each. Two writes and no step must give the count 2 in a single block. One write followed by step 5 with two writes must give 0x1 in the first header and 0x0000000500000002 in the second, which shows that beginStep counts a block with instructions without adding a filler. One write followed by a step without instructions must end in a filler that close supplies.

The last row puts an empty step between two that have instructions. With one write, then step 1 with nothing, then step 2 with one write, the list has three blocks. Their first header words are 0x1, 0x0000000100000001 and 0x0000000200000001, and the middle block holds only the filler. This is the case where patching the wrong header would show at once, because each header carries a different step number.

I considered building the expected words with the helpers in PcodeFormat.h, such as stepOperand and header. The assembler probably uses the same helpers, so a mistake in them would appear on both sides of the comparison and go unnoticed. The file writes its expectations as literals, and I keep to that. The only names I add for words are two constants for the repeated write, 0xABCD and 0x0002000300000010, which are the values that the existing step 5 case already checks literally.

The parameterised emit test has a related gap. It checks that an accepted instruction appends its operand and header and that a refused one leaves the buffer alone, but it never closes the list. The count is what the engine relies on to know where a block ends, so an instruction that is appended and not counted would be just as harmful as a wrong word. Closing the list at the end of that test covers every row of the table at little cost.

For the delay of 100 units the buffer today is compared as 0x0, 0x0, 4000, 0x0001010000000000. After the close I expect the same words with the first one changed to 0x1. For the delay of 107374183 units, which is refused, the buffer is compared as 0x0, 0x0 today. After the close it has to be 0x1, 0x0, 0x0, kFiller, because the block is still empty and gets its filler.

The close in that test has to use the fixture's status and not the one that received the refusal. The emit call runs on a fresh record inside codeAfter, so the fixture's status is still good, and a good status is needed for the count to be written. I also check that this status is 0 afterwards, so that a failing close is reported as such and not only as a difference in the words.

Reads recorded during compile also end up as instructions, and the test for them stops early as well. After the bit-wait announcement is cleared, a read of address 9 in subsystem 1 must answer 0x55, but nothing looks at the record it leaves. The announcement has the mask 0x10000, the expected value 0x10000, the check index 3 and the flag 0. The same arguments given to emitWaitForField produce 0x1D0 and 0x0006000100000009, so those are the words to expect.

Closing that list gives the count 3: two bit waits from the earlier reads and this field wait. It also pins down the read that is refused with kStatusBadSelector while both kinds of wait are announced, because a record left by that read would raise the count to 4 and shift the words. The comment at the earlier expectation in the same test can also explain why its first two words are zero and why nothing precedes them.

Every existing check stays, and the new ones follow from behaviour that the current expectations and the declared p-code format already imply. I leave out cases that I would have to guess, such as beginning a step on a failed status or opening again after a failed close, since their outcome still has to be checked in the assembler itself. The production code needs no change.

@@ -19,12 +19,13 @@
 namespace codes = listmodek::codes;
 namespace st = nVLAPALS100;
 
-// The header word of the filler record that close appends to a block with no instructions; that
+// The header word of the filler record that a block with no instructions gets when it closes; that
 // record's operand word is zero.
 constexpr uint64_t kFiller = 0x0000010000000000;
 
-// Every test starts with an open list; when a block closes, the first word of its two-word header
-// gets the step in the high half and the instruction count in the low half.
+// Every test starts with an open list, whose first block is that of step 0. A block closes when the
+// next step begins or when the list closes; the first word of its two-word header then holds the
+// step in the high half and the instruction count in the low half.
 class AssemblerTest : public testing::Test {
  protected:
   // Triggers up to 2, events up to 3, p-code version 1, 40 ticks per unit.
@@ -51,12 +52,16 @@
   // added.
   EXPECT_EQ(words(), (Words{0x1, 0x0, 0x0, kFiller}));
   assembler.open(status);
+  // Opening again discards the words of the closed list: there is only the header of a new block of
+  // step 0, not counted yet.
+  EXPECT_EQ(words(), (Words{0x0, 0x0}));
+  // Beginning a step closes that empty block, so it gets a filler of its own.
   assembler.beginStep(5, status);
   assembler.emitWrite(3, 0x10, 0xABCD, status);
   assembler.close(status);
-  // The second block follows the first, and close wrote step 5 into the high half of
-  // 0x0000000500000001 and count 1 into the low half. The write record is the value 0xABCD, then a
-  // header with 2 in the top bits, subsystem 3 in bits 32-39 and address 0x10 in the low half.
+  // The block of step 0 comes first. In the header of the second block, 0x0000000500000001, step 5
+  // is the high half and count 1 the low half. The write record is the value 0xABCD, then a header
+  // with 2 in the top bits, subsystem 3 in bits 32-39 and address 0x10 in the low half.
   EXPECT_EQ(words(), (Words{0x1, 0x0, 0x0, kFiller, 0x0000000500000001, 0x0, 0xABCD, 0x0002000300000010}));
   EXPECT_EQ(status.getCode(), 0);
 }
@@ -80,6 +85,13 @@
   // A refused emit leaves the buffer as it was, so only code 0 extends the expectation.
   if (GetParam().code == 0) expected.insert(expected.end(), {GetParam().operand, GetParam().header});
   EXPECT_EQ(words(), expected);
+  // Closing counts the accepted instruction. After a refusal the block is still empty, so it gets
+  // the filler, and the count is 1 as well.
+  assembler.close(status);
+  if (GetParam().code != 0) expected.insert(expected.end(), {0x0, kFiller});
+  expected[0] = 0x1;
+  EXPECT_EQ(words(), expected);
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 using A = Assembler;
@@ -110,6 +122,62 @@
         Emitted{[](A& a, S& s) { a.emitListEvent(3, s); }, 0, 0x0000000300000000, 0x0005010000000000},
         Emitted{[](A& a, S& s) { a.emitListEvent(4, s); }, codes::kListEngineLimit}));
 
+// The record of the one write that the step rows repeat: 0xABCD to address 0x10 of subsystem 3.
+constexpr uint64_t kWriteOperand = 0xABCD;
+constexpr uint64_t kWriteHeader = 0x0002000300000010;
+
+// A step to begin and the number of writes to emit into it.
+struct Step {
+  uint32_t number;
+  int writes;
+};
+
+// One parameter row: the writes emitted before any step begins, the steps in their order, and all
+// the words of the closed list.
+struct Stepped {
+  int writesBeforeSteps;
+  std::vector<Step> steps;
+  Words expected;
+};
+
+class AssemblerSteps : public AssemblerTest, public testing::WithParamInterface<Stepped> {
+ protected:
+  void emitWrites(int count) {
+    for (int i = 0; i < count; ++i) assembler.emitWrite(3, 0x10, kWriteOperand, status);
+  }
+};
+
+TEST_P(AssemblerSteps, EachBlockCarriesItsStepAndItsCount) {
+  emitWrites(GetParam().writesBeforeSteps);
+  for (const Step& step : GetParam().steps) {
+    assembler.beginStep(step.number, status);
+    emitWrites(step.writes);
+  }
+  assembler.close(status);
+  EXPECT_EQ(words(), GetParam().expected);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// In order: step 0 alone with two writes; a step after a block that has instructions, which gets no
+// filler; an empty step at the end of the list; an empty step between two that have instructions.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, AssemblerSteps,
+    testing::Values(
+        Stepped{2, {}, {0x2, 0x0, kWriteOperand, kWriteHeader, kWriteOperand, kWriteHeader}},
+        Stepped{1,
+                {Step{5, 2}},
+                {0x1, 0x0, kWriteOperand, kWriteHeader,
+                 0x0000000500000002, 0x0, kWriteOperand, kWriteHeader, kWriteOperand, kWriteHeader}},
+        Stepped{1,
+                {Step{5, 0}},
+                {0x1, 0x0, kWriteOperand, kWriteHeader,
+                 0x0000000500000001, 0x0, 0x0, kFiller}},
+        Stepped{1,
+                {Step{1, 0}, Step{2, 1}},
+                {0x1, 0x0, kWriteOperand, kWriteHeader,
+                 0x0000000100000001, 0x0, 0x0, kFiller,
+                 0x0000000200000001, 0x0, kWriteOperand, kWriteHeader}}));
+
 TEST_F(AssemblerTest, AnEngineOfPcodeVersionZeroHasNoReadyForTrigger) {
   // Bits 16-23 of this word are 0, so the engine runs p-code version 0, which refuses a
   // ready-for-trigger instruction.
@@ -180,7 +248,8 @@
   EXPECT_EQ(assembler.readDuringCompile(2, 0x1'0000'0007, local), 0xABCu);
   EXPECT_EQ(assembler.readDuringCompile(2, 7, local), 0xABCu);
   // Both records equal what emitWaitForBit(2, 7, 1, 0x10000, 0x10000, 1) writes, so the
-  // announcement's 1, 0x10000, 0x10000, 1 fill those places.
+  // announcement's 1, 0x10000, 0x10000, 1 fill those places. The header before them is that of the
+  // list opened last, still uncounted; nothing of the closed list precedes it.
   EXPECT_EQ(words(), (Words{0, 0, 0x0000035000000028, 0x0003010200000007, 0x0000035000000028, 0x0003010200000007}));
   assembler.announceFieldWaitRead(0x10000, 0x10000, 3, 0, 0x55, local);
   // With a bit wait and a field wait both announced, a read is refused.
@@ -188,6 +257,11 @@
   assembler.clearBitWaitRead();
   // Clearing the bit wait leaves the field wait, whose reads answer 0x55.
   EXPECT_EQ(assembler.readDuringCompile(1, 9, local), 0x55u);
+  // Every wait that a read became counts as an instruction, and the refused read left none: the two
+  // bit waits are followed by what emitWaitForField(1, 9, 0x10000, 0x10000, 3, 0) writes.
+  assembler.close(local);
+  EXPECT_EQ(words(), (Words{0x3, 0x0, 0x0000035000000028, 0x0003010200000007, 0x0000035000000028, 0x0003010200000007,
+                            0x1D0, 0x0006000100000009}));
   EXPECT_EQ(local.getCode(), 0);
 }
 
